When a canvas is drawn, every batch pays for work that the batch before it often already did. Text and image batches have their texture looked up once to bring it up to date and again to draw it. A font atlas is checked again for each batch that uses it. The blend mode is set for every batch, and the texture is bound for every triangle batch, even when neither has changed. A HUD or menu is redrawn every frame, so please cut this repeated work while keeping the drawn result exactly the same.

Draw walks the batch list twice. The first pass calls UpdateAtlas for each batch with a FontCache and UpdateImage for each batch with a Texture, and ignores what they return. The second pass needs those same texture names, so it finds them again: text batches index Impl->Atlases, and image batches go through FindImage, which asks the object array for a serial and then searches Images. The answer was already there in the first pass and is thrown away.

The second pass also repeats GL state. SetBlendMode runs for every batch that gets past the skips, and glBindTexture runs for every triangle batch. The program, the vertex array, the scissor enable and the Mode uniform are already handled better, because the loop remembers the last value and acts only on a change. The blend mode and the texture lack this treatment.

This matters because batches in a user interface are short and alternate. A batch ends whenever the type, blend mode, texture or clip changes, so a menu of rounded boxes with labels becomes a run of box, text, box, text. Neighbouring batches therefore often differ in type while sharing a blend mode, and the text batches usually share one font. The HUD and the widget viewport both go through this Draw every frame.

I want to resolve the texture of each batch once, in the pass that has to run before drawing anyway. A new function in FImpl, ResolveBatchTextures, takes over the upload loop and stores one name per batch in BatchTextures, in batch order. The drawing loop then reads the name by index. With that, FindImage has no remaining purpose inside this private struct, and its place goes to the new function.

For atlases I go one step further and remember the last FontCache and its texture name while resolving. UpdateAtlas most likely touches GL state even when the cache has nothing new, so calling it again for the same cache is wasted. The remembered pair survives batches of other kinds, which is what the alternation of boxes and text needs. For images I leave the call per batch: UpdateImage probably returns early when the upload is current, and icons tend to differ from one another, so a remembered pair would rarely be hit.

Another way would be to keep the two passes and only speed up the lookups, for example by storing the name on the batch itself. FCanvasBatch is part of the recorder's geometry, though, and it has no business carrying GL names. Merging the passes into one is no better. An upload binds its own texture, so uploading between draws would disturb the binding that the drawing loop now relies on. Keeping every upload ahead of the first draw is what makes a remembered texture trustworthy.

Take four batches, all with SE_BLEND_Translucent: a rounded box, text in font A, another rounded box, and more text in font A. Today UpdateAtlas is called twice, the drawing loop indexes Atlases twice more, SetBlendMode runs four times and the loop binds the atlas twice. With the new lines UpdateAtlas is called once, the drawing loop does no map lookup, SetBlendMode runs once and the atlas is bound once. The program switches and the four draw calls are the same as before, because the batches still need them.

The second example is an image that cannot be uploaded, placed between two solid tiles. Today FindImage gives 0 for it, and the loop skips the batch. Now the 0 comes from UpdateImage, whose result GetImageTexture also hands to callers under the promise of 0 for a texture that cannot be drawn. The skip happens before the blend mode and the binding are considered, so the remembered values still describe the real state. If both tiles share a blend mode, the second one finds the white texture already bound and simply draws.

The starting values need care, since Draw cannot know what state it inherits. BoundBlendMode starts at -1, which matches no ESimpleElementBlendMode, so the first batch that is drawn always sets blending. BoundTexture starts at 0, and a triangle batch with texture 0 is skipped long before the bind, so the first triangle batch that is drawn always binds. Both are locals, so nothing carries over from one Draw to the next, even if other code changes GL state in between.

Rounded boxes get 0 in BatchTextures, because their batches have no texture. The existing skip test already exempts them through bBoxes, so the 0 does no harm. The image mode is now worked out directly from the batch: ImageMode when it has a Texture and no FontCache, otherwise CoverageMode. That matches the old branch order, in which FontCache was tested first. For boxes the value is computed but not used, since they leave the loop before the Mode uniform is considered.

BatchTextures is a member rather than a local so that its memory is kept between frames. TArray::Reset empties it but keeps the allocation when it is large enough, so a steady menu does not allocate here. Names left over after Release are harmless, because Draw refills the whole array from the current geometry before it reads any element. The indices always line up, since ResolveBatchTextures adds exactly one entry per batch, whichever branch it takes.

The pixels must not change, so the existing render tests are the main guard. A test worth having would draw translucent, additive and translucent tiles in a row and check each colour, which shows that a change of blend mode is still noticed and reversed. A second would put an image that cannot be drawn between two solid tiles and check that both tiles appear. A third would mix two fonts with rounded boxes between the texts and draw the canvas twice with one renderer, to pin down that each text samples its own atlas and that no state is assumed from the previous frame.

@@ -202,6 +202,9 @@
 	// Filled by BuildGeometry in Draw. The batches refer to ranges of its two vertex arrays, which
 	// are uploaded whole.
 	FCanvasGeometry Geometry;
+	// The texture of each batch in Geometry, by batch index; filled by ResolveBatchTextures. 0 for
+	// rounded boxes, which sample none, and for images that cannot be drawn.
+	TArray<GLuint> BatchTextures;
 
 	// Makes the programs, vertex arrays, buffers and white texture on the first call; later calls
 	// return at once. False means nothing can be drawn until Release allows another try.
@@ -433,13 +436,36 @@
 		}
 	}
 
-	// Looks up without uploading, for use while batches are drawn. 0 when there is no entry or its
-	// last upload was rejected.
-	GLuint FindImage(const UTexture2D& Texture) const
-	{
-		const int32 Index = Texture.GetInternalIndex();
-		const auto It = Images.find(ImageKey(Index, FUObjectArray::Get().GetSerial(Index)));
-		return It != Images.end() && It->second.bUploaded ? It->second.Texture : 0;
+	// Brings the atlases and images Geometry's batches use up to date and fills BatchTextures.
+	void ResolveBatchTextures()
+	{
+		BatchTextures.Reset(Geometry.Batches.Num());
+		// Texts often share a font with boxes or images between them, so the last atlas is
+		// remembered across other batches instead of being checked again for each text.
+		FFontCache* LastCache = nullptr;
+		GLuint LastAtlas = 0;
+		for (const FCanvasBatch& Batch : Geometry.Batches)
+		{
+			GLuint Texture = WhiteTexture;
+			if (Batch.Type == ECanvasBatchType::RoundedBoxes)
+			{
+				Texture = 0;
+			}
+			else if (Batch.FontCache)
+			{
+				if (Batch.FontCache != LastCache)
+				{
+					LastCache = Batch.FontCache;
+					LastAtlas = UpdateAtlas(*LastCache);
+				}
+				Texture = LastAtlas;
+			}
+			else if (Batch.Texture)
+			{
+				Texture = UpdateImage(*Batch.Texture);
+			}
+			BatchTextures.Add(Texture);
+		}
 	}
 
 	// Deletes the GL objects and zeroes their names, so a second call finds nothing to delete and
@@ -638,18 +664,8 @@
 	{
 		return;
 	}
-	// Upload every texture before drawing: a texture bound for a batch stays current.
-	for (const FCanvasBatch& Batch : Geometry.Batches)
-	{
-		if (Batch.FontCache)
-		{
-			Impl->UpdateAtlas(*Batch.FontCache);
-		}
-		else if (Batch.Texture)
-		{
-			Impl->UpdateImage(*Batch.Texture);
-		}
-	}
+	// Upload every texture before drawing: a texture bound for a batch stays bound and current.
+	Impl->ResolveBatchTextures();
 
 	glViewport(0, 0, ViewSize.X, ViewSize.Y);
 	glDisable(GL_DEPTH_TEST);
@@ -689,26 +705,17 @@
 	// look as if its program were already bound.
 	bool bProgramBound = false;
 	ECanvasBatchType BoundType = ECanvasBatchType::Triangles;
-	for (const FCanvasBatch& Batch : Geometry.Batches)
-	{
+	// Matches no blend mode, so the first batch drawn sets it.
+	int32 BoundBlendMode = -1;
+	// Triangle batches with texture 0 are skipped, so the first one drawn always binds.
+	GLuint BoundTexture = 0;
+	for (int32 Index = 0; Index < Geometry.Batches.Num(); ++Index)
+	{
+		const FCanvasBatch& Batch = Geometry.Batches[Index];
 		const bool bBoxes = Batch.Type == ECanvasBatchType::RoundedBoxes;
-		GLuint Texture = Impl->WhiteTexture;
-		GLint BatchMode = CoverageMode;
-		if (bBoxes)
-		{
-			// The box program samples no texture, so 0 here does not cause a skip below.
-			Texture = 0;
-		}
-		else if (Batch.FontCache)
-		{
-			// The entry exists because the upload loop above went through the same batches.
-			Texture = Impl->Atlases[Batch.FontCache].Texture;
-		}
-		else if (Batch.Texture)
-		{
-			Texture = Impl->FindImage(*Batch.Texture);
-			BatchMode = ImageMode;
-		}
+		// 0 for boxes as well, but they sample no texture and are not skipped below.
+		const GLuint Texture = Impl->BatchTextures[Index];
+		const GLint BatchMode = !Batch.FontCache && Batch.Texture ? ImageMode : CoverageMode;
 		// An image that could not be uploaded is left out; the other batches still draw.
 		if (!bBoxes && !Texture)
 		{
@@ -750,7 +757,11 @@
 			glUseProgram(bBoxes ? Impl->BoxProgram : Impl->Program);
 			glBindVertexArray(bBoxes ? Impl->BoxVertexArray : Impl->VertexArray);
 		}
-		FImpl::SetBlendMode(Batch.BlendMode);
+		if (Batch.BlendMode != BoundBlendMode)
+		{
+			BoundBlendMode = Batch.BlendMode;
+			FImpl::SetBlendMode(Batch.BlendMode);
+		}
 		if (bBoxes)
 		{
 			// Six indices per box of four corners.
@@ -768,7 +779,11 @@
 			Mode = BatchMode;
 			glUniform1i(Impl->ModeLocation, Mode);
 		}
-		glBindTexture(GL_TEXTURE_2D, Texture);
+		if (Texture != BoundTexture)
+		{
+			BoundTexture = Texture;
+			glBindTexture(GL_TEXTURE_2D, Texture);
+		}
 		glDrawArrays(GL_TRIANGLES, Batch.FirstVertex, Batch.NumVertices);
 	}
 	glDisable(GL_SCISSOR_TEST);
